The tests of a creation run compare which entries the observer hears of and whether each was made. They ignore the rest of what the observer is told: the start of the run, the identity of a created entry, and the digest of a file written with a content. The undo relies on identities and digests, so a mistake there should fail a test. Please check the start and the identities in the ordered report. Also cover files made from a text, from bytes and from a source, with and without a digest, and with one file already there.

A run tells its observer more than the tests record. CreationEntry carries a path, a kind, the created and leading flags, an identity and a digest, and CreationObserver also has started, digest and writing. The Recorder turns an entry into one line made of a letter for its kind, a plus or equals sign for created, and the relative path. The identity and the digest reach handled and are dropped there.

This matters because those two values serve a purpose after the run. The comment in ContentDigest.h says that the undo removes a file written with a content only while its bytes are those written, and FileIdentity exists to tell a new entry from the one that stood there before. If the run handed over an empty digest or a zero identity, the comparison of lines in reportsEveryEntryInOrder would still succeed, and the error would only show up later, probably in the undo.

Take A/B/x.txt on a first run. Today the Recorder writes "F+ A/B/x.txt" whether the identity is right or all zero, so the test passes in both cases. With the new check, a zero identity on that created file puts "identity of A/B/x.txt" in a list that must be empty. On the second run the same file is reported with "=", and there the rule is reversed: anything but a zero identity is the fault.

I want these rules in the Recorder rather than in a second observer class. They hold for any run, and the Recorder already computes the relative path that makes a failure message readable. A separate class would repeat that path handling and would need the same lines again to prove the order. I keep the existing line format as it is, because adding the identity or the digest to it would force a change on every expected list.

The broken rules go into one list called faults, compared with an empty list. A set of booleans would work, but QVERIFY on a boolean only says that something is false, whereas QCOMPARE on the list also says how many faults there were. The digests get a list of their own, since they are expected values rather than violations.

The start of the run has three parts worth pinning: it is announced once, the chosen directory exists at that moment, and the paths of the entries begin with it. I hold the announced directory in a std::optional, so an entry that arrives before any start is a fault too, without a separate counter. I compare by prefix and not by equality with parentPath, because the prefix is what the header promises.

For the digest I need a ContentDigest that the test can predict. A real hash would give opaque values and would hide which bytes were missed. BytesKept simply collects the bytes and returns them between square brackets. The brackets make the result non-empty whatever the content, so a digest that was asked for can never be mistaken for none.

A digest must remain optional, since the base class returns a null pointer and a run has to work that way. The Recorder therefore gives one only when givesDigests is set, and the flag is false by default. A test that does not set it keeps the behaviour it has now, and the run still writes contents in the row that leaves it false.

The sample for contents has one folder, D, with four files: text.txt, long.bin, copy.bin and empty.txt. The first three stand for the three kinds of FileContent, and the last has no content at all. The text has both "\r\n" and "\n" line ends and the source has a zero byte, so a conversion of line ends or a stop at a zero would show. The long file is 3,000,000 bytes with a pattern of period 251, which does not line up with the usual power-of-two piece sizes, so a repeated or lost piece would change the result.

With a digest given and nothing there beforehand, text.txt has to yield "D/text.txt [one\r\ntwo\n]" in the digests, followed by the entries for long.bin and copy.bin, and nothing for empty.txt. Today the Recorder would keep only "F+ D/text.txt" for that file, whatever the digest said. The bytes on disk are compared as well, because a correct digest over a badly written file would be just as harmful to an undo.

The case of a file already there needs its own row. With text.txt holding "mine" before the run, the folder D and that file must be reported with "=", the file must keep "mine", and no digest may be reported for it, since the entry's digest belongs to created files. The other two contents still have theirs. I do not count calls to digest, because the header does not say whether the run asks for one before it finds the name taken.

The source is read from a layout folder beside the chosen directory, both under the temporary directory. That keeps the listing of the chosen directory exact: it must name D and its four files, with no leftover from the writing. The chosen directory itself is missing in the two rows without an existing file, so the check at the start also shows that it has been made before it is announced.

I leave the writing callback out of this. The header says it is asked between the pieces of a long content, but it gives no piece size, so a test that stops there would rest on a guess about the implementation. I also do not test a content with no bytes, for which the header spells out no separate rule.

Nothing outside the tests has to change, because these checks follow from the comments in CreationRun.h and FileContent.h. The point that still has to be confirmed by running is that a leading folder such as C/p carries an identity like any other created folder. The header says it is made like the others, so I expect it to, and the ordered report is the right place to hold the run to it.

@@ -1,11 +1,15 @@
 #include "../support/TestFiles.h"
+#include "tree/ContentDigest.h"
 #include "tree/CreationRun.h"
+#include "tree/FileContent.h"
+#include "tree/FileIdentity.h"
 #include "tree/FolderStructure.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,22 @@
 namespace
 {
 
+// In place of a hash, the very bytes it was given, between brackets: the digest of a content is
+// never empty, so it cannot pass for no digest.
+class BytesKept : public ContentDigest
+{
+public:
+    void add(const char* bytes, std::size_t size) override { bytes_.append(bytes, size); }
+    std::string result() override { return "[" + bytes_ + "]"; }
+
+private:
+    std::string bytes_;
+};
+
 // Writes what a run reports as lines relative to the parent path: "D" a folder, "L" a leading
 // folder, "F" a file, then "+" made or "=" already there. `onEntry` may act on the disk and
-// stop the run.
+// stop the run. `faults` names what breaks the rules of CreationObserver on the start, the paths
+// and the identities; `digests` holds each digest received, after the path of its file.
 class Recorder : public CreationObserver
 {
 public:
@@ -33,12 +50,40 @@
                            : entry.kind == CreationEntry::Kind::folder ? "D"
                                                                        : "F";
         lines << kind + QByteArray(entry.created ? "+ " : "= ") + relative;
+        if (!chosen_ || !entry.path.starts_with(*chosen_))
+            faults << QByteArray("path of ") + relative;
+        // A created entry has an identity, any other has none.
+        if (entry.created == (entry.identity == FileIdentity{}))
+            faults << QByteArray("identity of ") + relative;
+        if (!entry.digest.empty())
+            digests << relative + " " +
+                           QByteArray(entry.digest.data(), qsizetype(entry.digest.size()));
         return !onEntry_ || onEntry_(relative);
     }
 
+    void started(const std::string& chosenDirectory) override
+    {
+        if (chosen_)
+            faults << QByteArray("started twice");
+        if (!isDirectory(chosenDirectory))
+            faults << QByteArray("started without the chosen directory");
+        chosen_ = chosenDirectory;
+    }
+
+    std::unique_ptr<ContentDigest> digest() override
+    {
+        if (!givesDigests)
+            return nullptr;
+        return std::make_unique<BytesKept>();
+    }
+
     QByteArrayList lines;
+    QByteArrayList faults;
+    QByteArrayList digests;
+    bool givesDigests = false;
 
 private:
+    std::optional<std::string> chosen_; // once the run has started
     std::string parentPath_;
     std::function<bool(const QByteArray&)> onEntry_;
 };
@@ -57,6 +102,39 @@
     FolderStructure c{"C"};
     static inline const QByteArrayList entries = {"D A", "D A/B", "F A/B/x.txt", "F A/y.txt",
                                                   "D C", "L C/p", "D C/p/q",     "F C/p/q/z.txt"};
+};
+
+// D{text.txt, long.bin, copy.bin, empty.txt}: a text, long bytes, a copy of the source model.bin
+// of the layout's folder, and a file without a content.
+struct ContentSample {
+    explicit ContentSample(const std::string& layoutFolder)
+    {
+        for (qsizetype i = 0; i < longBytes.size(); ++i)
+            longBytes[i] = char(i % 251);
+        FileContent model;
+        model.kind = FileContent::Kind::source;
+        model.source = "model.bin";
+        model.folder = layoutFolder;
+        d.addFile("text.txt", holding(FileContent::Kind::text, text));
+        d.addFile("long.bin", holding(FileContent::Kind::bytes, longBytes));
+        d.addFile("copy.bin", std::make_shared<const FileContent>(model));
+        d.addFile("empty.txt");
+    }
+    static std::shared_ptr<const FileContent> holding(FileContent::Kind kind,
+                                                      const QByteArray& data)
+    {
+        FileContent content;
+        content.kind = kind;
+        content.data = utf8(data);
+        return std::make_shared<const FileContent>(content);
+    }
+
+    QByteArray text = QByteArray("one\r\ntwo\n");
+    QByteArray longBytes = QByteArray(3'000'000, '\0');
+    QByteArray modelBytes = QByteArray("a\0b\r\n", 5);
+    FolderStructure d{"D"};
+    static inline const QByteArrayList entries = {"D D", "F D/text.txt", "F D/long.bin",
+                                                  "F D/copy.bin", "F D/empty.txt"};
 };
 
 QByteArrayList marked(const QByteArrayList& entries, const char* mark)
@@ -90,6 +168,8 @@
     void stopsWhenTheObserverSaysSo();
     void missingParentFailsTheRun_data();
     void missingParentFailsTheRun();
+    void writesContentsAndReportsTheirDigests_data();
+    void writesContentsAndReportsTheirDigests();
     void createsTreesDeeperThanTheLimit();
 };
 
@@ -114,6 +194,7 @@
     QVERIFY(createFolders(sample.roots(), root, &recorder));
 
     QCOMPARE(recorder.lines, marked(Sample::entries, again ? "=" : "+"));
+    QCOMPARE(recorder.faults, QByteArrayList());
     QCOMPARE(treeListing(root), pathsOf(Sample::entries));
     const auto leading = std::count_if(Sample::entries.begin(), Sample::entries.end(),
                                        [](const QByteArray& e) { return e.startsWith('L'); });
@@ -215,6 +296,54 @@
     QCOMPARE(treeListing(root + "/away"), movedHolds);
 }
 
+// Each content is written byte for byte, and its digest, when the observer gives one, is told
+// with the file. A file already there keeps its bytes and is told without a digest.
+void TestCreationRun::writesContentsAndReportsTheirDigests_data()
+{
+    QTest::addColumn<bool>("digesting");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("digests given") << true << false;
+    QTest::newRow("no digest given") << false << false;
+    QTest::newRow("digests given, text file already there") << true << true;
+}
+
+void TestCreationRun::writesContentsAndReportsTheirDigests()
+{
+    QFETCH(bool, digesting);
+    QFETCH(bool, there);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::string parentPath = root + "/base";
+    const ContentSample sample(root + "/layout");
+    QVERIFY(writeFile(root + "/layout/model.bin", sample.modelBytes));
+    if (there)
+        QVERIFY(writeFile(parentPath + "/D/text.txt", QByteArray("mine")));
+    Recorder recorder(parentPath);
+    recorder.givesDigests = digesting;
+
+    QVERIFY(createFolders({&sample.d}, parentPath, &recorder));
+
+    // The folder and its first file are the two entries that may be there before the run.
+    QCOMPARE(recorder.lines, marked(ContentSample::entries.mid(0, 2), there ? "=" : "+") +
+                                 marked(ContentSample::entries.mid(2), "+"));
+    QCOMPARE(recorder.faults, QByteArrayList());
+    QByteArrayList digests;
+    if (digesting && !there)
+        digests << QByteArray("D/text.txt [") + sample.text + "]";
+    if (digesting) {
+        digests << QByteArray("D/long.bin [") + sample.longBytes + "]";
+        digests << QByteArray("D/copy.bin [") + sample.modelBytes + "]";
+    }
+    QCOMPARE(recorder.digests, digests);
+    QCOMPARE(treeListing(parentPath), pathsOf(ContentSample::entries));
+    const QByteArray textHeld = there ? QByteArray("mine") : sample.text;
+    QCOMPARE(contents(parentPath + "/D/text.txt"), textHeld);
+    QCOMPARE(contents(parentPath + "/D/long.bin"), sample.longBytes);
+    QCOMPARE(contents(parentPath + "/D/copy.bin"), sample.modelBytes);
+    QCOMPARE(contents(parentPath + "/D/empty.txt"), QByteArray());
+}
+
 // The walk keeps its own stack: a chain of folders deeper than any layout may hold is made
 // to the bottom.
 void TestCreationRun::createsTreesDeeperThanTheLimit()
